The charging station has two guns, but the register-level driver tests exercise gun 1 more closely than gun 2. The pilot high time and the refused second start are checked only for gun 1's channel, and the waves are stopped in one order only. Please cover gun 2 to the same depth, including its stop button. Also check that each gun's relay and light shorthands act on that gun's own pin, and that a clock failure stops a square wave running alone on either gun. A mix-up between guns could otherwise go unnoticed.

The station drives two guns from one set of peripherals: TIM3 channel 1 makes gun 1's square wave and channel 2 makes gun 2's. The relays and the lights are separate pins of one port. With that layout the likeliest mistake is a mix-up, where an operation meant for one gun reaches the other. A test that looks at gun 1 alone cannot notice it, so I want the checks to treat the guns alike.

The present checks lean towards gun 1 in several places. In the timing test the high time is worked out from TIM3->CCR1 only and compared with 490.63 µs. In the timer test a second start is tried on TIM_CHANNEL_1, where it must give HAL_ERROR, while TIM_CHANNEL_2 is started once and never again before the stops. The button check raises USER_BUTTON2_Pin alone, and that is the button that stops gun 1.

The timing gap is the simplest one. The update rate of TIM3 is checked as 1009.02 Hz, so a period lasts about 991 µs, and both channels share it. The high time depends on each channel's own compare register, however. If CCR2 held 25 while CCR1 held 50, the present timing lines would still compute 490.63 µs from CCR1 and pass. With the same expression applied to CCR2, the result would be about 245.3 µs, and the test would fail.

For the start and stop behaviour I rely on what the timer API promises: the channel state is kept per channel, so that one channel can be started or stopped while another runs. A repeated start of channel 2 must therefore be refused just as it is for channel 1. I place that check right after the first start of channel 2. The CCER and DIER checks that follow it then also show that the refused start has left both channels enabled.

The order of stopping matters too. The counter has to run until the last channel stops, and a driver that tied the counter to channel 1 or to channel 2 would be wrong in one order only. So I start both channels again and stop channel 2 first. At that point CCER masked with 0x11 must read 0x01 and the counter bit must still be set. Stopping channel 1 then has to clear both.

That second round leaves the timer as it was before: both outputs off and the counter stopped. This is important because the next part of the same test starts TIM3 as a plain time base and expects HAL_OK. The round also shows that a stopped channel can be started again, which the firmware needs whenever a gun's wave is switched off and on.

The clock-failure NMI deserves a case with one gun in use. One gun charging while the other is idle is an ordinary situation, and the NMI must stop that wave whichever channel carries it. I loop over the two channels, reset the simulated chip, run the whole set-up, and start just the one channel. Then I set bit 8 of RCC->CIFR and expect the handler to end in chip_test::Halted.

Before the NMI, the test also confirms that the right output is on. A channel constant is the shift of its enable bit in CCER, so the expected value is 1U << channel. For TIM_CHANNEL_1 this gives 0x01, and for TIM_CHANNEL_2, whose value is 4, it gives 0x10. A start that enabled the wrong output would fail here, before the stop is even examined. Afterwards both enable bits and the counter bit must be zero.

The reset inside the loop is needed because the first pass ends in the fatal-error trap with interrupts masked. PowerOnReset unmasks them, restores the registers and zeroes the driver handles, so the second pass begins like a fresh run. It also runs at the start of the first pass, right after the fixture has done its own preparation, and repeating it there is harmless. I keep both channels in one small array, so that this loop and the restart in the timer test use the same list.

For the relays and lights, the shorthands in main.h are where a copy-and-paste slip would sit. Each one names a port and a pin, and the lines for the two guns differ by a digit. I describe every relay and light as a row with its pin, the shorthand that drives it high, the one that drives it low, and a toggle where one exists. Captureless lambdas turn the macros into plain function pointers, so the rows stay short.

The relays are active-low, and the table has to respect that: GUN1RELAY_OFF belongs in the column that writes the pin high, and GUN1RELAY_ON in the column that writes it low. The lights are the other way round. I put a comment above the relay rows, because a reader would otherwise suspect that the columns are swapped. The relays have no toggle shorthand, so that field is a null pointer for them and the loop skips the toggle part.

Each row is checked on both write registers. The test clears BSRR and BRR, drives the pin high, and expects BSRR to hold exactly that pin while BRR stays zero; then it does the reverse. Take LED2G_ON as an example. It must leave 0x20 in BSRR, since LED2_G_Pin is bit 5. If it named the red light's pin by mistake, BSRR would hold 0x40 and the failure message would say "gun 2 green". None of the present checks around the pin writes would see that.

For the toggles I use both starting levels. With ODR at 0xFFDF, which is every pin high except gun 2's green light, the toggle must write 0x20 to BSRR and ignore the other high pins. With only that pin high, it must write 0x200000, which is the reset half of BSRR. The buttons get the mirror image of the present check: USER_BUTTON3_Pin alone is raised in GPIOD->IDR, and then button 3 must read set and button 2 reset.

I considered putting the relay checks into the NMI case, but BSRR is plain memory in this host run, so it keeps only the last value written. Checking one shorthand at a time avoids that limit. I also considered a fixture parameterised by gun, but it would split tests whose point is how the two channels share one counter. The firmware itself stays untouched, and the present checks all remain. I expect the added ones to hold, because they follow from the pin definitions and the per-channel contract, although the driver's own code still has to confirm that when the tests run.

@@ -32,6 +32,9 @@
 
 constexpr double kHseHz = 12e6;
 constexpr double kLsiHz = 32e3;
+
+// The TIM3 channels that make the square waves of gun 1 and gun 2.
+constexpr uint32_t kGunChannels[] = {TIM_CHANNEL_1, TIM_CHANNEL_2};
 
 void StartUp() {
   ASSERT_EQ(HAL_Init(), HAL_OK);
@@ -194,7 +197,9 @@
     return sysclk / (tim->PSC + 1U) / (tim->ARR + 1U);
   };
   EXPECT_NEAR(update_hz(TIM3), 1009.02, 0.01);
-  EXPECT_NEAR(1e6 * TIM3->CCR1 * (TIM3->PSC + 1U) / sysclk, 490.63, 0.01);  // high time, us
+  // High time of gun 1's and gun 2's square wave, us.
+  EXPECT_NEAR(1e6 * TIM3->CCR1 * (TIM3->PSC + 1U) / sysclk, 490.63, 0.01);
+  EXPECT_NEAR(1e6 * TIM3->CCR2 * (TIM3->PSC + 1U) / sysclk, 490.63, 0.01);
   EXPECT_NEAR(1e3 / update_hz(TIM6), 100.121, 0.001);                       // ms
   EXPECT_NEAR(1e6 / update_hz(TIM7), 204.10, 0.01);                         // us
   EXPECT_DOUBLE_EQ(sysclk / USART1->BRR, 9600.0);
@@ -253,6 +258,22 @@
   ASSERT_EQ(HAL_Init(), HAL_OK);
   RCC->CIFR = 1U << 8;
   EXPECT_THROW(NMI_Handler(), chip_test::Halted);
+}
+
+// One gun may be in use while the other is idle: the NMI stops a square wave that runs alone,
+// whichever gun it belongs to.
+TEST_F(ChipRegisters, ClockSecurityNmiStopsEitherGunsWaveRunningAlone) {
+  for (const uint32_t channel : kGunChannels) {
+    chip_test::PowerOnReset();
+    StartUp();
+    ASSERT_EQ(HAL_TIM_PWM_Start_IT(&htim3, channel), HAL_OK) << channel;
+    EXPECT_EQ(TIM3->CCER & 0x11U, 1U << channel) << "this gun's output alone";
+    EXPECT_EQ(TIM3->CR1 & 1U, 1U) << channel;
+    RCC->CIFR = 1U << 8;
+    EXPECT_THROW(NMI_Handler(), chip_test::Halted) << channel;
+    EXPECT_EQ(TIM3->CCER & 0x11U, 0U) << channel;
+    EXPECT_EQ(TIM3->CR1 & 1U, 0U) << channel;
+  }
 }
 
 TEST_F(ChipRegisters, TimerStartsStopsAndReportsItsUpdate) {
@@ -276,11 +297,23 @@
   EXPECT_EQ(HAL_TIM_PWM_Start_IT(&htim3, TIM_CHANNEL_1), HAL_OK);
   EXPECT_EQ(HAL_TIM_PWM_Start_IT(&htim3, TIM_CHANNEL_1), HAL_ERROR);
   EXPECT_EQ(HAL_TIM_PWM_Start_IT(&htim3, TIM_CHANNEL_2), HAL_OK);
+  EXPECT_EQ(HAL_TIM_PWM_Start_IT(&htim3, TIM_CHANNEL_2), HAL_ERROR);
   EXPECT_EQ(TIM3->CCER & 0x11U, 0x11U);
   EXPECT_EQ(TIM3->DIER & 0x6U, 0x6U);
   EXPECT_EQ(HAL_TIM_PWM_Stop_IT(&htim3, TIM_CHANNEL_1), HAL_OK);
   EXPECT_EQ(TIM3->CR1 & 1U, 1U) << "channel 2 still runs";
   EXPECT_EQ(HAL_TIM_PWM_Stop_IT(&htim3, TIM_CHANNEL_2), HAL_OK);
+  EXPECT_EQ(TIM3->CR1 & 1U, 0U);
+  EXPECT_EQ(TIM3->CCER & 0x11U, 0U);
+
+  // The other way round: channel 2 stops first, and channel 1 keeps the counter running.
+  for (const uint32_t channel : kGunChannels) {
+    EXPECT_EQ(HAL_TIM_PWM_Start_IT(&htim3, channel), HAL_OK) << channel;
+  }
+  EXPECT_EQ(HAL_TIM_PWM_Stop_IT(&htim3, TIM_CHANNEL_2), HAL_OK);
+  EXPECT_EQ(TIM3->CCER & 0x11U, 0x01U);
+  EXPECT_EQ(TIM3->CR1 & 1U, 1U) << "channel 1 still runs";
+  EXPECT_EQ(HAL_TIM_PWM_Stop_IT(&htim3, TIM_CHANNEL_1), HAL_OK);
   EXPECT_EQ(TIM3->CR1 & 1U, 0U);
   EXPECT_EQ(TIM3->CCER & 0x11U, 0U);
 
@@ -502,6 +535,51 @@
   EXPECT_EQ(chip_test::WaitSteps(), 0U);
 }
 
+// A relay or light of one gun: its pin on port B and the shorthands that drive it.
+struct GunOutput {
+  const char* what;
+  uint16_t pin;
+  void (*high)();
+  void (*low)();
+  void (*toggle)();  // null where there is no such shorthand
+};
+
+const GunOutput kGunOutputs[] = {
+    // Relays are active-low: switching one off writes its pin high.
+    {"gun 1 relay", RELAY_GUN1_Pin, [] { GUN1RELAY_OFF; }, [] { GUN1RELAY_ON; }, nullptr},
+    {"gun 2 relay", RELAY_GUN2_Pin, [] { GUN2RELAY_OFF; }, [] { GUN2RELAY_ON; }, nullptr},
+    {"gun 1 red", LED1_R_Pin, [] { LED1R_ON; }, [] { LED1R_OFF; }, [] { TOGGLE_LED1R; }},
+    {"gun 1 green", LED1_G_Pin, [] { LED1G_ON; }, [] { LED1G_OFF; }, [] { TOGGLE_LED1G; }},
+    {"gun 1 blue", LED1_B_Pin, [] { LED1B_ON; }, [] { LED1B_OFF; }, [] { TOGGLE_LED1B; }},
+    {"gun 2 red", LED2_R_Pin, [] { LED2R_ON; }, [] { LED2R_OFF; }, [] { TOGGLE_LED2R; }},
+    {"gun 2 green", LED2_G_Pin, [] { LED2G_ON; }, [] { LED2G_OFF; }, [] { TOGGLE_LED2G; }},
+    {"gun 2 blue", LED2_B_Pin, [] { LED2B_ON; }, [] { LED2B_OFF; }, [] { TOGGLE_LED2B; }},
+};
+
+TEST_F(ChipRegisters, EachGunsRelayAndLightsActOnTheirOwnPin) {
+  StartUp();
+  for (const GunOutput& output : kGunOutputs) {
+    const uint32_t pin = output.pin;
+    GPIOB->BSRR = 0;
+    GPIOB->BRR = 0;
+    output.high();
+    EXPECT_EQ(GPIOB->BSRR, pin) << output.what;
+    EXPECT_EQ(GPIOB->BRR, 0U) << output.what;
+    GPIOB->BSRR = 0;
+    output.low();
+    EXPECT_EQ(GPIOB->BRR, pin) << output.what;
+    EXPECT_EQ(GPIOB->BSRR, 0U) << output.what;
+    if (output.toggle != nullptr) {
+      GPIOB->ODR = 0xFFFFU & ~pin;  // low among high pins: goes high
+      output.toggle();
+      EXPECT_EQ(GPIOB->BSRR, pin) << output.what;
+      GPIOB->ODR = pin;  // high: goes low
+      output.toggle();
+      EXPECT_EQ(GPIOB->BSRR, pin << 16U) << output.what;
+    }
+  }
+}
+
 TEST_F(ChipRegisters, PinWritesTouchOnlyTheirPinsAndDelaySpinsOneTickMore) {
   StartUp();
   GPIOB->ODR = LED1_G_Pin | RELAY_GUN1_Pin;
@@ -512,6 +590,9 @@
   GPIOD->IDR = USER_BUTTON2_Pin;
   EXPECT_EQ(USERBUTTON2_READ, GPIO_PIN_SET);
   EXPECT_EQ(USERBUTTON3_READ, GPIO_PIN_RESET);
+  GPIOD->IDR = USER_BUTTON3_Pin;
+  EXPECT_EQ(USERBUTTON2_READ, GPIO_PIN_RESET);
+  EXPECT_EQ(USERBUTTON3_READ, GPIO_PIN_SET);
 
   const uint32_t start = HAL_GetTick();
   HAL_Delay(10);
